The damaged-file checks for the ELF reader sample too few places. Truncation is tried at one length inside the ELF header and one inside the program headers, no segment is tried with only its last byte missing, and refused files are never handed to the image loader. Files that still load are not compared with the undamaged flash image, and bad symbol names only point past the end of the file. Please cover these cases, so that an off-by-one in a bounds check, or a loader that accepts a file the parser refuses, fails a test.

These tests exist because the ELF reader is fed whatever a user passes in, so the interesting behaviour sits at the edges of its bounds checks. The present table holds one sample per structure. It cuts the file to 40 bytes for the ELF header and to `phoff + 10` bytes for the program headers. Both lengths are well inside their structure, so a check that is wrong by a byte or two at the far end would still pass them.

The refusal branch has a second weakness. For a row with an expected message, the loop checks that `ElfFile::parse` returns nothing and that the message matches, and then it continues. The image loader is reached only by rows that load. Users get their file through the loader, though, so a loader that ignored the parser's verdict would go unnoticed by these rows.

For rows that do load, the loop asks whether the image exists and whether `SystemCoreClock` can be looked up. It says nothing about the bytes in flash. The comment there speaks of "the flash image, with or without names", which is really a claim that the flash contents do not depend on the section headers. That claim deserves a direct check, since an image that exists but holds the wrong bytes is worse than a refusal.

I start with a helper, `expect_refused`, which gives the same bytes to the parser and to `load_image_bytes`. It requires both to fail and both to leave a message. It compares the wording of the parser's message only, because the existing rows already fix phrases such as "truncated ELF header", while nothing in these tests settles how the loader words its own message. Asserting the loader's text would add an expectation that I have no basis for.

With the helper in place, the refusal branch moves ahead of the parse in the loop, so that a refused row is not parsed once more for no reason. The old checks survive inside the helper: the parser must return nothing, and `row.error` must occur in its message. The four refusal rows therefore lose nothing, and they gain the loader check.

For the headers I prefer a sweep to more rows. Bytes 42 and 44 of a 32-bit ELF header give the size of one program header and their number, so `phend` is the offset just after the last one. Any file shorter than that lacks part of a structure needed to find the segments, so it has to be refused. Suppose `phoff` is 52 and there are three headers of 32 bytes, which makes `phend` 148. The present rows try lengths 40 and 62, whereas the sweep tries 4 to 147, including 51 and 147, the lengths one byte short of the two boundaries.

The sweep starts at 4 because the loader recognises an ELF file by its contents, and four bytes are exactly the magic number. Below that length the question becomes what the loader does with an unknown file, which is a different subject. The sweep passes an empty string as the expected wording, since the message may reasonably change as the cut moves from one structure to the next. The helper still insists that the message is not empty. A few hundred short parses should cost little, even in a sanitizer build.

Segment contents need the same care. The existing row overwrites the first segment's file offset with 0xFFFFFF00, which is far outside any plausible file and tells us nothing about the exact limit. I take each `kPtLoad` segment that has file contents and cut the file one byte before the segment ends. For a segment at offset 4096 with `filesz` 8192, the copy has 12287 bytes and the last byte of the segment is missing. A comparison that is too lenient by one would accept that file, and the new check would then fail.

I expect "runs past the end" for these cuts, the same phrase the offset row uses. It is the same fault at a smaller distance, and the headers themselves are still whole at that length. Segments with `filesz` 0 are skipped because they have no last byte to lose, and other segment types are skipped because the loader has no reason to read them. Should the first cut also remove later segments, the refusal is still the right answer.

On the loading side, the table gains a copy that ends exactly at `shoff`. The row with `cut(shoff + 60)` leaves one whole section header and half of the next, while the new row leaves none, so the first read of the table starts exactly at the end of the file. It should behave like the other lost tables: the file loads and there are no symbols. I keep this as a row rather than a sweep, because with a cut late in the table it is open whether any symbols survive, and I do not want to fix an answer to that here.

Every row that loads is now compared with `whole`, the image made from the undamaged bytes. The whole `flash` vector is compared, so erased areas count as well as loaded ones. This covers the overwritten section header offset, both cuts at the section headers, and the bad section name table index. The baseline is loaded once before the table, with its own error string, and the test stops there if the undamaged file does not load.

The symbol name test currently writes 0x7FFFFFF0 into each entry. That offset lies past the end of the file, so a reader that checks only the file size passes, although the test's name promises that names stay inside their string table. I alternate that value with `strtab->size + 1`. With a string table of 5000 bytes, half the symbols would then carry name offset 5001, which is outside the table but probably still inside the file.

The extra 1 matters. String tables begin with a NUL, so if another one follows directly, an offset equal to the size would read as an empty name even without a limit check. One byte further on there is probably real text, and a reader that ignores the limit would return it as a name. The parity of `p / 16` alternates because entries are 16 bytes long, so one damaged copy serves both cases, and the existing expectation that every name is empty stays as it is.

@@ -17,9 +17,9 @@
 
 // Parses the board's servo.elf, then parses copies of the same bytes that were cut short or had
 // words overwritten. The undamaged bytes supply the offsets at which the damage is done. A damaged
-// copy must either be refused with a given message or still load, and one that loses its symbols
-// must also go through the image loader. A file that cannot be opened yields an empty vector here,
-// so the failure shows up in the calling test.
+// copy must either be refused with a message, by the parser and the image loader, or still load,
+// and lost sections must not change the flash image. A file that cannot be opened yields an empty
+// vector here, so the failure shows up in the calling test.
 std::vector<uint8_t> board_image(const std::string& name) {
     std::ifstream in(std::string(SERVO_BOARD_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +32,25 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The same for a 16-bit field: the caller must keep at + 2 within the vector.
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// Damage that costs a segment must stop the parser and the image loader, each with a message. Only
+// the parser's wording is compared; an empty `message` accepts any.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(ElfFile::parse(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    std::string load_error;
+    EXPECT_FALSE(sim::arm::load_image_bytes(bytes, "damaged.elf", &load_error));
+    EXPECT_FALSE(load_error.empty());
 }
 
 TEST(ElfReaderTest, ReadsTheBoardImage) {
@@ -57,6 +76,13 @@
     // section headers.
     const uint32_t phoff = get32(good, 28);
     const uint32_t shoff = get32(good, 32);
+    // Bytes 42 and 44 hold the size of one program header and the number of them.
+    const size_t phend = phoff + size_t{get16(good, 42)} * get16(good, 44);
+    ASSERT_LT(phend, good.size());
+    // The undamaged image, to compare with what the damaged copies still load.
+    std::string whole_error;
+    const auto whole = sim::arm::load_image_bytes(good, "servo.elf", &whole_error);
+    ASSERT_TRUE(whole) << whole_error;
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -72,8 +98,8 @@
     // Segments load through the program headers, so damage there is fatal. Losing the section
     // headers costs only the symbols, and losing the section name table costs not even those. The
     // cuts land inside a structure: 40 of the header's 52 bytes, 10 of the first program header's
-    // 32, and 20 bytes into the second 40-byte section header. The word at phoff + 4 is the first
-    // segment's file offset.
+    // 32, and 20 bytes into the second 40-byte section header. One more ends the file where the
+    // section headers begin. The word at phoff + 4 is the first segment's file offset.
     const Row rows[] = {
         {"cut inside the ELF header", cut(40), "truncated ELF header", false},
         {"cut inside the program headers", cut(phoff + 10), "truncated program headers", false},
@@ -81,17 +107,17 @@
         {"a segment beyond the end", with(phoff + 4, 0xFFFFFF00u), "runs past the end", false},
         {"section headers beyond the end", with(32, 0xFFFFFFF0u), nullptr, false},
         {"cut inside the section headers", cut(shoff + 60), nullptr, false},
+        {"cut where the section headers begin", cut(shoff), nullptr, false},
         {"section name table index out of range", with(50, 0xFFFF), nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.error != nullptr) {
+            expect_refused(row.bytes, row.error);
+            continue;
+        }
         std::string error;
         const auto elf = ElfFile::parse(row.bytes, &error);
-        if (row.error != nullptr) {
-            EXPECT_FALSE(elf);
-            EXPECT_NE(error.find(row.error), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(elf) << error;
         EXPECT_EQ(!elf->symbols().empty(), row.symbols);
         // What the loader makes of it: the flash image, with or without names.
@@ -100,6 +126,21 @@
         ASSERT_TRUE(image) << load_error;
         // An object the image has no name for is looked up as 0.
         EXPECT_EQ(image->object("SystemCoreClock") != 0, row.symbols);
+        // Damage to the section headers takes nothing away from flash.
+        EXPECT_EQ(image->flash, whole->flash);
+    }
+    // Every length from the four magic bytes to one byte short of the last program header's end.
+    for (size_t n = 4; n < phend; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_refused(cut(n), "");
+    }
+    // Each loaded segment in turn without its last byte.
+    const auto elf = ElfFile::parse(good, &whole_error);
+    ASSERT_TRUE(elf) << whole_error;
+    for (const auto& g : elf->segments()) {
+        if (g.type != sim::arm::kPtLoad || g.filesz == 0) continue;
+        SCOPED_TRACE("segment at file offset " + std::to_string(g.offset));
+        expect_refused(cut(size_t{g.offset} + g.filesz - 1), "runs past the end");
     }
 }
 
@@ -108,12 +149,18 @@
     std::string error;
     const auto elf = ElfFile::parse(bytes, &error);
     ASSERT_TRUE(elf) << error;
-    // Every symbol's name offset pointed past the end of the file.
+    const auto* strtab = elf->section(".strtab");
+    ASSERT_NE(strtab, nullptr);
+    // Every symbol's name offset pointed out of the string table: by turns past the end of the
+    // file, and just past the table. The + 1 steps over the NUL that a following string table
+    // would begin with, which would read as an empty name anyway.
     for (const auto& s : elf->sections()) {
         if (s.type != sim::arm::kShtSymtab) continue;
         // A symbol table entry is 16 bytes and begins with its name offset, so one word per entry
         // is replaced and the rest stays valid. The bound leaves out a partial entry at the end.
-        for (uint32_t p = s.offset; p + 16 <= s.offset + s.size; p += 16) put32(bytes, p, 0x7FFFFFF0u);
+        for (uint32_t p = s.offset; p + 16 <= s.offset + s.size; p += 16) {
+            put32(bytes, p, p / 16 % 2 == 0 ? 0x7FFFFFF0u : strtab->size + 1);
+        }
     }
     const auto damaged = ElfFile::parse(bytes, &error);
     ASSERT_TRUE(damaged) << error;
